`IsOutOfRangeInteger` gives wrong answers near the 64-bit limits and for very large exponents. "9223372036854775807.5" counts as an out-of-range integer although it has a fraction, and so does "-9223372036854775808.0", whose value fits. "1e400" is a whole number far beyond the range, yet the answer for it is no. Whoever reads the explanation of a refused setting is then sent after the wrong mistake. The answer should follow the exact number written in the text, with or without a decimal point or exponent. What `TryLongValue` accepts must stay the same.

`IsOutOfRangeInteger` works in two steps today. It first reads the text with the integer `std::from_chars` and says yes if the whole text is digits that overflow `int64_t`. Otherwise it reads the text as a `double` and says yes if the result is finite, whole and at least 2^63 in magnitude. The first step is exact. The second is not, because near 2^63 a `double` cannot hold every integer, let alone a fraction.

Take "9223372036854775807.5". The integer reading stops at the point without an overflow, so the floating-point test decides. The nearest `double` is exactly 2^63, which `std::floor` leaves alone and which meets the `>=` bound, so the function returns true for a number that is not whole. "9223372036854775807.0" rounds to the same `double` and also gets true, although its value is the largest `int64_t`. On the negative side, "-9223372036854775808.0" needs no rounding at all. It fails because `std::fabs` removes the sign, while the negative range reaches one further than the positive one.

The opposite mistake happens with "1e400". That is a whole number and certainly too large, but it does not fit a `double`, so the floating-point reading reports a range error instead of a value. The condition `ec == std::errc()` then fails and the function returns false. Accepting that error code would not be a clean repair, because `from_chars` uses the same code for underflow, and "1e-400" is not a whole number.

I could patch the bound by testing the two signs separately, but the fraction is already lost by the time there is a `double` to compare. A `long double` only moves the problem on platforms where it is wider, and on others it is no wider than a `double`. The text itself holds the exact answer, so I decide on its digits. This also makes the separate integer reading unnecessary, since plain digits are just the case without a point or an exponent.

The method is to take off the sign, split at the exponent mark, remove the decimal point and remember where it stood. Once zeros at both ends are dropped, the value is 0.digits times ten to the power `places`. The number is whole when `places` is at least the count of remaining digits. It is too large when `places` is above 19, or when it equals 19 and the digits sort after those of the limit. Comparing strings is safe there, because both sides start at the same decimal place and a shorter prefix really is the smaller number. The limit ends in 7 for positive values and in 8 for negative ones.

For "9223372036854775807.5" this gives 20 digits and `places` of 19, so the number is not whole and the answer becomes false. For "1e400" there is one digit and `places` is 401, so the answer becomes true. "-9223372036854775808.0" loses its trailing zero, keeps 19 digits equal to the negative limit, and gets false because the comparison is strict. "1e+20" has `places` of 21 and stays true, and "9223372036854775808" is still true through the comparison with the positive limit.

The exponent needs care of its own, because it can overflow `int64_t` too. `ReadExponent` caps it at a magnitude of 10^15 in both directions. No real text is long enough to cancel an exponent of that size, and adding the position of the point cannot overflow. A missing exponent, as in "1e", still gives false. `IntegerText` handles the plus sign in "1e+20", but it also trims blanks, so `ReadExponent` refuses text with blanks around it. Otherwise "1e 20" would start to count as a number, which the present reading does not allow.

Zero and malformed mantissas go through one early return. "0e400" has no nonzero digit, so it is not out of range whatever its exponent says. A lone point leaves no digits, and a second point, or the letters of "inf" and "nan", fail the digit check. The explicit finiteness test is therefore no longer needed, and neither are `<cmath>` and the floating-point reader.

`TryLongValue` keeps its reading, so "-9223372036854775808.0" is still refused as an integer. Only the reason for the refusal can change. `ProblemAs` probably picks its wording by this function's answer, so its text changes for the inputs named above. The payload code and the Firebase front end both use `ProblemAs`, and they only test whether the text is empty or pass it on.

The backend test already compares `IsOutOfRangeInteger` with an expected value for each text, so new cases fit there. I would pin the positive and negative limits with ".0" appended, the first whole numbers past them, and "9223372036854775807.5". I would add "1e400", "1e-400" and "0e400", an exponent too long for `int64_t` in both directions, and the malformed "1e" and "1e 20".

@@ -2,16 +2,15 @@
  * Reads a setting's text as an integer or a boolean on request and explains why a text does not
  * fit the wanted type. The strict readings give nullopt on a mismatch; the lenient ones build on
  * them and put 0 or false in its place, so a caller that must tell "0" from nonsense needs the
- * strict form or the explanation first.
+ * strict form or the explanation first. The range check goes by the digits as written, because a
+ * double would round them near the 64-bit limits.
  */
 #include "services/remote_config/backend/config_value.hpp"
 
 #include "services/remote_config/remote_config_text.hpp"
 
-#include "engine/float_from_chars.hpp"
-
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace Zelmar::RemoteConfig {
 
@@ -31,6 +30,24 @@
     return t;
 }
 
+// The number after an 'e', or nullopt when the text has another form. A huge one is capped: no text
+// is long enough to make up for the cap, and a text's length can be added to it without overflow.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+    constexpr int64_t kCap = 1'000'000'000'000'000;
+    const std::string_view t = IntegerText(text);
+    int64_t value = 0;
+    const char* end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, value);
+    // IntegerText trims, but "1e 20" is not a number.
+    if (t.empty() || RemoteConfigText::Trim(text) != text || ec == std::errc::invalid_argument || ptr != end) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return t.front() == '-' ? -kCap : kCap;
+    }
+    return std::clamp(value, -kCap, kCap);
+}
+
 } // namespace
 
 std::optional<int64_t> ConfigValue::TryLongValue() const {
@@ -45,23 +62,33 @@
     return value;
 }
 
-// ProblemAs asks this only after TryLongValue has failed. "9223372036854775808" is caught by the
-// integer reading; "1e+20" stops that reading at the 'e' and is left to the floating-point test.
+// ProblemAs asks this only after TryLongValue has failed. JSON keeps an integer too long for 64 bits
+// as a floating-point number ("1e+20"), so a point and an exponent are understood here. A double
+// would not do: it rounds "9223372036854775807.5" to the whole number 2^63 and cannot hold "1e400".
 bool ConfigValue::IsOutOfRangeInteger() const {
-    const std::string_view t = IntegerText(text_);
-    int64_t whole = 0;
-    const char* end = t.data() + t.size();
-    if (const auto [ptr, ec] = std::from_chars(t.data(), end, whole);
-        !t.empty() && ec == std::errc::result_out_of_range && ptr == end) {
-        return true;
+    std::string_view t = IntegerText(text_);
+    const bool negative = t.starts_with('-');
+    t.remove_prefix(negative ? 1 : 0);
+    std::optional<int64_t> exponent = 0;
+    const std::size_t mark = t.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        exponent = ReadExponent(t.substr(mark + 1));
     }
-    // JSON keeps an integer too long for 64 bits as a floating-point number
-    // ("1e+20"): still a whole number, just too large.
-    double value = 0.0;
-    const auto [ptr, ec] = engine::FloatFromChars(t.data(), end, value);
-    // The bound is 2^63, one above the largest int64_t.
-    return !t.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && std::floor(value) == value &&
-           std::fabs(value) >= 9223372036854775808.0;
+    std::string digits(t.substr(0, mark));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // Without a nonzero digit the text is zero or no number at all.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (!exponent || first == std::string::npos || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Without the zeros at both ends, the value is 0.<digits> times ten to the power `places`.
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first) + *exponent;
+    digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    const bool whole = places >= static_cast<int64_t>(digits.size());
+    // Both limits have 19 digits; the negative range reaches one further.
+    const char* limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return whole && (places > 19 || (places == 19 && digits > limit));
 }
 
 int64_t ConfigValue::LongValue() const {
